When the program runs from an AppImage, each start is mounted at a fresh path, so a second start gets a different block name and becomes another primary. Starts of the same AppImage file should share one primary, as starts of an ordinary installation do.

Unless ExcludeAppPath is set, the constructor puts QCoreApplication::applicationFilePath() into inputs.executablePath, and InstanceBlockName::compute() derives the block name from those inputs. That suits an installed executable, whose path stays put. An AppImage is mounted in a new temporary folder at each start. For /opt/app.AppImage, one start may see /tmp/.mount_appAb12/usr/bin/app and the next /tmp/.mount_appCd34/usr/bin/app. The two names then differ, so the second process never meets the first one's block and claims the primary role for itself.

ExcludeAppPath would hide the symptom, but it would also merge separate installations of the same version, and DravoApplication passes only User, so the path counts there. I prefer to keep the path as an input and choose a stable one. The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder it is mounted in. With the canonical path of APPIMAGE as executablePath, both example starts supply /opt/app.AppImage and get the same name, provided the other inputs agree.

APPIMAGE alone is not enough, because child processes inherit it. If another AppImage launches an installed /usr/bin/app, that program must still be identified by /usr/bin/app. I therefore use the image only when the executable lies below APPDIR. Both variables are resolved to canonical paths, so a symlinked temporary folder or image does not defeat the match. canonicalFilePath() returns an empty string for a path that no longer exists. An empty mount has to be rejected explicitly, since adding the slash would otherwise give a prefix that fits every absolute path. In all these fallback cases the result is applicationFilePath(), exactly as now, so ordinary installations keep their block name.

A test should set APPDIR to the canonical folder of the test executable and APPIMAGE to an existing file, then check that blockName() differs from the one obtained without them. With APPDIR pointing to an unrelated or missing folder, blockName() should equal the ordinary one. The variables have to be set before construction, because the name is computed there.

@@ -15,7 +15,24 @@
 #include "PrimaryLock.h"
 #include "SingleApplicationPrivate.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
+
+// The path that identifies the installed build. An AppImage is mounted in a new folder at each
+// start, so there the image file stands for the executable inside it.
+static QString installedPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    if (qEnvironmentVariableIsEmpty("APPIMAGE") || qEnvironmentVariableIsEmpty("APPDIR"))
+        return executable;
+    const QString image = QFileInfo(QFile::decodeName(qgetenv("APPIMAGE"))).canonicalFilePath();
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    // A program launched by another AppImage inherits both variables but lies outside its mount.
+    if (image.isEmpty() || mount.isEmpty() || !executable.startsWith(mount + QLatin1Char('/')))
+        return executable;
+    return image;
+}
 
 SingleApplication::SingleApplication(int &argc, char **argv, bool allowSecondary, int options, int timeoutMs,
                                      const QString &userData)
@@ -35,7 +52,7 @@
     if (!(options & ExcludeAppVersion))
         inputs.applicationVersion = QCoreApplication::applicationVersion();
     if (!(options & ExcludeAppPath))
-        inputs.executablePath = QCoreApplication::applicationFilePath();
+        inputs.executablePath = installedPath();
     if (options & User)
         inputs.userName = LocalSocketFile::currentUserName();
     d->blockName = InstanceBlockName::compute(inputs);
